When two runs by the same user write the same file at once, one run can remove the other's temporary file as a stale leftover, although its writer is still alive. The losing run then fails at the end with a text like "b.ans: No such file or directory", and its contents are lost. Wherever locks work, a living writer's temporary file should be safe from such clearing from the moment Begin succeeds until Commit has put the file in place. If Begin repeatedly loses new temporary files to other runs, it should return an error naming the file.

The clearing of stale temporaries decides whether a writer is alive by trying `flock` with `LOCK_EX | LOCK_NB` on each matching file. If it gets the lock, it unlinks the name. That rule only works if a living writer holds the lock for as long as its temporary has a name, and the present code leaves two gaps in that.

The first gap is in `WholeFileWriter::Begin`. The file exists under its name as soon as `mkostemp` returns, but the lock is taken by a later call. Another run can open the file in between, lock it and unlink it. The writer's own `flock` result is cast to void, so `Begin` returns success either way. The second gap is in `Commit`. `CommitReplacement` is documented to flush the temporary, close it and then rename it. Closing the only descriptor drops the lock, so for a moment the finished file has its temporary name and no lock.

Take `b.ans`, written by runs A and B. A makes `b.ans.brixo-aaaaaa`, and B's clearing locks that file before A does. Under the present lines A's `flock` fails with `EWOULDBLOCK`, the failure is dropped, and A writes all its bytes into a file whose name B then unlinks. The rename fails with `ENOENT`, and `Commit` returns "b.ans: No such file or directory". Under the new lines `HoldsTemporary` returns false for that file, `Begin` gives it up and makes another, say `b.ans.brixo-bbbbbb`, and A goes on with that one.

The check after `mkostemp` needs two parts because B can be at two stages. If B still holds its lock, A's `flock` reports `EWOULDBLOCK`. If B has already unlinked the name and closed its descriptor, A's `flock` succeeds on a file without a name, so only a look at the name with `lstat` shows the loss. There is no third stage, because the clearing closes its descriptor after the unlink and so never releases the lock while the name is still due to go. That order now matters to the writer, so I put a comment on it there.

I considered a blocking `flock` in `Begin`, but it would make a writer wait for a process that is about to delete the file anyway, and the name would still have to be checked afterwards. Giving the file up at once is simpler and never waits. I limit the loop to 16 tries so that it cannot run forever. Each loss needs another run to meet the new file within a very short window, so reaching the limit is very unlikely. If it happens, `Begin` returns `EAGAIN` with the same "temporary file" step that a failed `mkostemp` already uses.

For `Commit`, a duplicate descriptor is enough. An `flock` lock belongs to the open file description, so it lasts until every descriptor that shares the description is closed. I duplicate `fd_` before calling `CommitReplacement` and close the duplicate after it returns, when the temporary has either been renamed or linked into place, or been removed. If the duplicate cannot be made, for example because the process has no descriptors left, `Commit` goes on without it, which is no worse than now. The returned error is still the one from `CommitReplacement`, with the same text.

Some file systems do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and `HoldsTemporary` accepts the file as long as its name is there, so writing still works as it does today. The clearing also needs a successful `flock` before it unlinks anything, so it probably removes nothing on such a file system. An `lstat` failure other than `ENOENT` does not count as a loss either, since it does not show that the name is gone.

The windows are too short to hit reliably in a single run, so a test should have two processes write the same name with `WriteWholeFile` many times and require that no call returns an error and that no `.brixo-` name remains. A second, deterministic check can open the temporary after `Begin` and confirm that `LOCK_EX | LOCK_NB` is refused. It is also worth checking that repeated commits leave the number of open descriptors unchanged, because `Commit` now opens one of its own.

@@ -316,6 +316,19 @@
 // Between the target's name and mkostemp's six characters.
 constexpr char kTempMark[] = ".brixo-";
 
+// How many new temporaries a writer may lose to other runs' clearing.
+constexpr int kTempTries = 16;
+
+// Locks the new temporary file; false when another run's clearing met it
+// before the lock: that run holds it locked, or has removed its name. Where
+// the file system has no such locks, the file is kept without one.
+bool HoldsTemporary(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return false;
+  struct stat named {};
+  return ::lstat(temp.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // Removes the temporaries of `target` that a killed run left: this
 // program's pattern only, regular files of this user only, and only those no
 // living writer holds locked.
@@ -339,6 +352,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+    // Unlocked only after the name is gone: HoldsTemporary relies on it.
     ::close(fd);
   }
   ::closedir(entries);
@@ -355,16 +369,20 @@
   shown_ = shown;
   target_ = target;
   ClearStaleTemporaries(target);
-  temp_ = target + kTempMark + "XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), kTempFlags);
-  if (fd_ < 0) {
-    const int e = errno;
-    temp_.clear();
-    return Failed(shown, "temporary file", e);
-  }
-  // Held while the file is written: a later run sees the temporary is alive.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
-  return {};
+  for (int left = kTempTries; left > 0; --left) {
+    temp_ = target + kTempMark + "XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), kTempFlags);
+    if (fd_ < 0) {
+      const int e = errno;
+      temp_.clear();
+      return Failed(shown, "temporary file", e);
+    }
+    // Held until the file is in place: other runs see the temporary is alive.
+    if (HoldsTemporary(fd_, temp_))
+      return {};
+    detail::AbandonReplacement(fd_, temp_);
+  }
+  return Failed(shown, "temporary file", EAGAIN);
 }
 
 SideError WholeFileWriter::Write(std::string_view bytes) {
@@ -379,9 +397,14 @@
 SideError WholeFileWriter::Commit(bool only_new) {
   if (fd_ < 0)
     return {EBADF, shown_ + ": " + std::strerror(EBADF)};
-  if (const int e = detail::CommitReplacement(
-          fd_, temp_, target_, only_new ? detail::Commit::kCreate : detail::Commit::kReplace);
-      e != 0)
+  // CommitReplacement closes fd_ before the rename: a second descriptor keeps
+  // the lock until the file is in place. Without one (-1) it goes on.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int e = detail::CommitReplacement(
+      fd_, temp_, target_, only_new ? detail::Commit::kCreate : detail::Commit::kReplace);
+  if (held >= 0)
+    ::close(held);
+  if (e != 0)
     return {e, shown_ + ": " + std::strerror(e)};
   return {};
 }
